The cost test for profiles reads only one shape of file at the size bound: groups 999 deep. Nothing would catch a reader that became slow or memory-hungry on a profile full of plain keys or repeated Profile groups. The hiscore test likewise lacks a file of very many tiny entries. Neither test measures the check that decides whether a file reads as one of its kind, which must be as cheap as the load itself. Please cover these cases within the existing time and memory limits, and confirm that a profile's first value of a key still wins.

The profile test builds one text: chains of deep groups inside the Profile group, then more chains beside it, up to the bound. It writes the scrambled text to `deep.dat`, then creates a `TProfileManager` over the folder and reads the file with `TProfile::Read`, these last two within 2.5 processor-seconds and 40 MB. That pins down the nesting problem its comment describes, but it says nothing about a file that is wide instead of deep. The hiscore test already runs a table of shapes, and the profile test should do the same.

Width matters because it stresses a different part of the reader. A deep chain tests the handling of nested paths, whereas half a million short keys test whether each key is turned into something that stays in memory. A regression that keeps every key of the file, and not just the first of each name in the Profile group, could leave the deep case cheap, since those chains hold no keys at all. So I want keys outside every group, keys inside the Profile group, and many repeated Profile groups.

The hiscore table has a similar gap. Its shapes include a million keys in a single entry and well-formed entries of six keys, but no flood of tiny entries. `THiscores::Create` is documented to trim the table while reading, so that countless small groups cost little more than the table the game keeps. A file made only of `entryX` lines exercises that directly. Each line is 17 bytes, so a 4 MB file holds about 246,000 entries, and the existing assertion then expects a count of 500 and a first name of `x`.

The expected number of groups for that shape needs a small decision. The `chains` helper would give the right number, but its comment says it counts chains of deep groups. Dividing `small.size()` by `entryX.size()` is exact, because the text is nothing but repetitions of `entryX`, and the helper keeps its single meaning.

The second gap is the question asked before a file is trusted. `ReadsAsHiscoresFile` and `ListedAsProfile` take a path and say whether the file is of its kind, and a temporary left by a save that was cut short is probably judged by such a check when the game starts. If either one loaded the whole content, a start could be slow even though the load is cheap. I measure each in its own `ReadWithin` call, so that its peak memory and time are not mixed with those of the load.

Every hiscore shape has to satisfy `ReadsAsHiscoresFile`, which wants a group named "Score" and a number. The deep chains use `DeepGroups` with its default entry name, the key-heavy shapes use `Score0`, and the generated table numbers its groups, so all of them qualify. For profiles I choose `ListedAsProfile` over `ReadsAsProfile`, because it also compares the portal name and is therefore the stricter of the two. The manager has to list the same file anyway, so both answers must agree.

The profile shapes share a common beginning: the Profile group with its portal name and `level=7`. I take the portal from `kPortal`, so the text follows the fixture and does not repeat the name. The present text of nested groups inside and beside the Profile group stays as the first shape. A second one places a `level=8` key in the innermost group of each chain beside the Profile group, and that key must not be mistaken for the profile's own.

Correctness deserves a check along with cost, because a reader can be fast by dropping the wrong thing. Take the shape that follows the complete profile with about 123,000 lines of `Profile{level=8}`. The store documents that the first key of a name wins, so `GetNumber(u"level")` must give 7 and not 8. The present test also expects 7, but its file has only one `level` key, so a reader that let the last value win would pass it.

For the shape with keys in the Profile group, about 524,000 lines of `a=1` fit between the beginning and the closing brace. They all carry one name, so only one of them needs to be kept and the 40 MB limit is fair. Half a million distinct names would be another matter, since a profile rightly keeps all of its own keys and the memory would then measure legitimate content. I therefore keep the repeated name.

All profile shapes use one path, and I write each with `SaveBytesSafely`, as the hiscore test does, so that each file replaces the previous one whole. The folder then holds exactly one profile, and the list must be exactly `shape`. I clear the global `profile` at the end of each round, so that the next measurement starts without the previous manager. The check that no `.bad` file appears moves into the loop, so a shape moved aside as unreadable is named by its trace.

The limits themselves stay at 2.5 seconds and 40 MB, and the size assertions now apply to each profile shape, with an upper bound as well as the lower one. That guards against a shape that slips past the bound and is refused unread, or one so small that it proves little. The profile test's name should speak of any shape and no longer of deep groups alone, and the comments at the top of the file and above that test need to say what is now measured.

@@ -1,6 +1,7 @@
 // The hiscores and a profile are read at every start, and a profile again at every scan of the
 // list: a file at its bound costs about what a table or a profile the game writes costs, in
-// processor time and memory, whatever the shape of what it holds.
+// processor time and memory, whatever the shape of what it holds; and so does the question
+// whether a file reads as one of its kind, asked before a file is trusted.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -57,11 +58,14 @@
   };
   const std::string deep = DeepGroups("", size);
   const std::string deepWithKey = DeepGroups("", size, "k=1");
+  const std::string small = RepeatedLines("", size, entryX, "");
   const std::vector<Shape> shapes = {
       {"groups 999 deep", deep, chains(deep), u""},
       {"groups 999 deep with a key inside", deepWithKey, chains(deepWithKey), u""},
       {"a million keys outside every group", RepeatedLines(entryX, size, "a=1\n", ""), 1, u"x"},
       {"a million keys in an entry", RepeatedLines("Score0{\n", size, "a=1\n", "}\n"), 1, u""},
+      {"a quarter of a million entries of one key", small,
+       static_cast<int>(small.size() / entryX.size()), u"x"},
       {"well-formed entries of six keys", test_support::HiscoreTableText(tableEntries),
        tableEntries, FromPath("player " + std::to_string(tableEntries - 1))},
   };
@@ -71,6 +75,10 @@
     ASSERT_LE(shape.text.size(), size);
     ASSERT_GT(shape.text.size(), size - size / 64);
     ASSERT_TRUE(SaveBytesSafely(path, Bytes(shape.text)));
+    ReadWithin(2.5, 40.0, [&] {
+      std::string why;
+      EXPECT_TRUE(ReadsAsHiscoresFile(path, why)) << why;
+    });
     HiscoresPtr store;
     ReadWithin(2.5, 40.0, [&] { store = THiscores::Create(path); });
     EXPECT_EQ(FileType(path + ".bad"), FILETYPE_NONE);
@@ -82,22 +90,46 @@
 
 // A profile at its bound (8 MB scrambled, 2 MB of text) of deep groups, inside its Profile
 // group and beside it, took 290 to 620 MB and up to fourteen processor-seconds at every scan of
-// the list; it is listed and read as any profile, keeping only its Profile group's keys.
-TEST_F(ReadingCost, AProfileOfDeepGroupsAtItsBoundReadsInLittleTimeAndMemory) {
+// the list; of these shapes and of wide ones, it is listed and read as any profile, keeping only
+// its Profile group's keys, the first of each name.
+TEST_F(ReadingCost, AProfileAtItsBoundReadsInLittleTimeAndMemoryWhateverItsShape) {
   const size_t size = AtTheBound(2 * kMegabyte);
-  const std::string inside =
-      DeepGroups("Profile{\n\tPortalName=\"Mirethorn\"\n\tlevel=7\n", size / 2) + "}\n";
-  const std::string text = DeepGroups(inside, size);
-  ASSERT_GT(text.size(), size - size / 64);
-  WriteRaw("deep.dat", Scrambled(text));
-  ReadWithin(2.5, 40.0, [&] {
-    profile = TProfileManager::Create(Folder(), "dat");
-    ASSERT_EQ(Names(profile->GetProfilesList()), std::vector<String>{u"deep"});
-    std::string why;
-    const ProfilePtr read = TProfile::Read(Folder() + "/deep.dat", why);
-    ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->GetNumber(u"level"), 7);
-  });
-  EXPECT_EQ(FileType(Folder() + "/deep.dat.bad"), FILETYPE_NONE);
-  profile = nullptr;
+  struct Shape {
+    const char* what;
+    std::string text;
+  };
+  // The profile's own level is 7 in every shape; any other level is not its to read.
+  const std::string head =
+      "Profile{\n\tPortalName=\"" + ToUtf8(kPortal) + "\"\n\tlevel=7\n";
+  const std::string whole = head + "}\n";
+  const std::vector<Shape> shapes = {
+      {"groups 999 deep inside the Profile group and beside it",
+       DeepGroups(DeepGroups(head, size / 2) + "}\n", size)},
+      {"groups 999 deep with a key inside", DeepGroups(whole, size, "level=8")},
+      {"half a million keys outside every group", RepeatedLines(whole, size, "a=1\n", "")},
+      {"half a million keys in the Profile group", RepeatedLines(head, size, "a=1\n", "}\n")},
+      {"a hundred thousand Profile groups",
+       RepeatedLines(whole, size, "Profile{level=8}\n", "")},
+  };
+  const std::string path = Folder() + "/shape.dat";
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    ASSERT_LE(shape.text.size(), size);
+    ASSERT_GT(shape.text.size(), size - size / 64);
+    ASSERT_TRUE(SaveBytesSafely(path, Scrambled(shape.text)));
+    ReadWithin(2.5, 40.0, [&] {
+      std::string why;
+      EXPECT_TRUE(ListedAsProfile(path, why)) << why;
+    });
+    ReadWithin(2.5, 40.0, [&] {
+      profile = TProfileManager::Create(Folder(), "dat");
+      ASSERT_EQ(Names(profile->GetProfilesList()), std::vector<String>{u"shape"});
+      std::string why;
+      const ProfilePtr read = TProfile::Read(path, why);
+      ASSERT_TRUE(read) << why;
+      EXPECT_EQ(read->GetNumber(u"level"), 7);
+    });
+    EXPECT_EQ(FileType(path + ".bad"), FILETYPE_NONE);
+    profile = nullptr;
+  }
 }
